Tests that use FakeConnection can make a chosen Execute or query fail, but BeginTrans, CommitTrans and RollbackTrans always succeed. A real connection can refuse any of these three, so code that handles a refused commit or a failed rollback cannot be tested with the fake.

Let a test register such failures through FailWhenContains, using the fragments "<begin>", "<commit>" and "<rollback>", with the same message, repeat count and error number as for statements. The failing call should still appear in the log, and transaction calls should still not count towards FailNth. Existing registrations must behave as before.

The fake models failures only for statement text. MaybeFail receives the SQL, increments statementCount_ and walks failures_ for an entry that hits. BeginTrans, CommitTrans and RollbackTrans each do one thing: they push an entry with an empty text onto log_ and return. Whatever a test registers, those three calls cannot throw.

That is a gap, because the Connection interface says that every failure raises Error, and it makes no exception for transaction calls. A database can refuse a commit, and a rollback can fail when the server has already ended the transaction. The dispatcher and host program tests already count rollbacks through CountOf, so transaction handling matters to this program. What those tests cannot do with this fake is make the transaction call itself the thing that goes wrong.

The most explicit solution would be a new registration method that takes a Sent::Kind. It would need a declaration in the class, and I want to keep the public interface as it is for a need this small. FailWhenContains already carries everything a transaction failure needs, namely a message, a repeat count and a number. What is missing is a way to say which call is meant, so I reserve three fragments for that: "<begin>", "<commit>" and "<rollback>". The angle brackets make it unlikely that real T-SQL contains one of them by accident.

Calling MaybeFail from the transaction calls with a pseudo-statement such as "COMMIT" would be shorter, but it is wrong in two ways. It would increment statementCount_, and the comment in MaybeFail promises that Begin, Commit and Rollback do not count. One of the step tests fails the 18th statement in order to hit the start of a second run, and a shifted count could move such a failure to another statement. It would also match by substring, so a broad fragment meant for SQL could suddenly hit a commit.

For that reason a transaction call compares the whole fragment for equality. The difference matters most for an empty fragment. std::string::find returns 0 for it, so FailWhenContains("", "x") hits the next statement today whatever its text is, and it continues to do so. With equality, the empty fragment is not "<commit>", so the same registration still leaves CommitTrans alone. FailNth entries also have an empty fragment, so they cannot hit a transaction call either.

The bookkeeping should exist only once. Skipping used-up entries, decrementing a positive count, leaving a negative count alone and throwing the first hit are the same for a statement and for a transaction call. I move that loop into a file-local template, ThrowFirstHit, which takes the list and a predicate. MaybeFail keeps its counting and passes the position-or-fragment test as a lambda, while ThrowOnCall passes the equality test. The helpers are templates because Failure is a private nested type: a free function cannot name it, but it can deduce it from failures_.

Take FailWhenContains("<commit>", "deadlock", 1) followed by BeginTrans, Execute("SELECT 1") and CommitTrans. Under the present lines all three calls return and the log holds Begin, Execute and Commit, so the registered failure never takes effect. Under the new lines BeginTrans and Execute still return, because "<begin>" differs from the fragment and "SELECT 1" does not contain it. CommitTrans logs its entry and then throws Error with the description "deadlock" and the default number -2147217900. The remaining count drops from 1 to 0, so a second CommitTrans succeeds.

The second example concerns positions. With FailNth(2, "refused"), the sequence BeginTrans, Execute, CommitTrans, Execute throws at the second Execute today, because only the two Execute calls raise statementCount_. The new lines give the same result: BeginTrans and CommitTrans go through ThrowOnCall, which never touches statementCount_.

I keep the order of logging first and checking afterwards. Statements already work that way, so a failing statement is the last one sent, and a refused commit should be just as easy to find. The consequence is that CountOf(Sent::Kind::Commit) counts attempts and not successes. I think that is right for a record of what the connection was asked to do, and the comment at the top should mention transaction calls too. Remark gets no reserved name, since it is a note about the next statement and nothing that a database could refuse.

One overlap remains. A statement whose SQL really contains "<commit>" still hits such an entry by substring, exactly as it does now, and it uses up one of its repeats. I could exclude the reserved names in MaybeFail, but that would change what a registration does today for the sake of a text that probably no step sends. The comment in FailWhenContains says that the names work in addition to the substring match, so the rule is stated where the fragment is stored.

A test should pin down each of the three names with its own call and check that the other two calls still succeed. It should check the description and the number of the thrown Error, and that the log ends with the failing call. A repeat count of 1 should fail once and then let the call through, while the default of -1 should fail every time. Two further cases protect the old behaviour: an empty fragment must not hit a transaction call, and a FailNth position must not move when transaction calls come between the statements.

@@ -1,12 +1,43 @@
 /*
  * Records each call in log_, in the order made, and answers queries from the registered answers,
  * trying them in registration order so that the first hit wins. It throws Error for registered
- * failures. Execute and OpenRecordset both log the text before checking failures, so a failing
- * statement is still the last one sent. RowsRecordset walks the fixed Rows an answer produced.
+ * failures. Execute, OpenRecordset and the transaction calls all log before checking failures, so a
+ * failing statement or call is still the last one in the log. RowsRecordset walks the fixed Rows an
+ * answer produced.
  */
 #include "support/fake_connection.h"
 
 namespace quenvatrix::testing {
+
+namespace {
+
+// The fragments that stand for the transaction calls, which have no text of their own.
+constexpr std::string_view kBeginCall = "<begin>";
+constexpr std::string_view kCommitCall = "<commit>";
+constexpr std::string_view kRollbackCall = "<rollback>";
+
+// Throws the first failure that `hits` accepts; later entries are not checked. A template because
+// the type of a failure is private to FakeConnection.
+template <typename Failures, typename Hits>
+void ThrowFirstHit(Failures& failures, Hits hits) {
+    for (auto& failure : failures) {
+        // A count of 0 means the failure is used up. A negative count is never decremented, so it
+        // fails every time.
+        if (failure.remaining == 0) continue;
+        if (!hits(failure)) continue;
+        if (failure.remaining > 0) --failure.remaining;
+        throw Error(failure.number, failure.message);
+    }
+}
+
+// Fails a transaction call. The whole fragment must be the name of the call, so an empty fragment
+// or one meant for SQL never hits it.
+template <typename Failures>
+void ThrowOnCall(Failures& failures, std::string_view call) {
+    ThrowFirstHit(failures, [call](const auto& failure) { return failure.fragment == call; });
+}
+
+}  // namespace
 
 void FakeConnection::AnswerExactly(std::string sql, Rows rows) {
     // The rows are captured by value. The regex stays empty because exact matching compares the
@@ -25,7 +56,9 @@
 }
 
 void FakeConnection::FailWhenContains(std::string fragment, std::string message, int times, long number) {
-    // nth 0 means the failure matches by fragment, not by position.
+    // nth 0 means the failure matches by fragment, not by position. Besides matching statements
+    // that contain them, the fragments "<begin>", "<commit>" and "<rollback>" make BeginTrans,
+    // CommitTrans and RollbackTrans fail.
     failures_.push_back({std::move(fragment), 0, times, std::move(message), number});
 }
 
@@ -37,18 +70,10 @@
     // Counts every Execute and query before matching, which makes FailNth 1-based over both kinds;
     // Begin, Commit, Rollback and Remark do not count.
     ++statementCount_;
-    for (Failure& failure : failures_) {
-        // A count of 0 means the failure is used up. A negative count is never decremented, so it
-        // fails every time.
-        if (failure.remaining == 0) continue;
-        const bool hit = failure.nth > 0 ? failure.nth == statementCount_
-                                         : sql.find(failure.fragment) != std::string::npos;
-        if (!hit) continue;
-        if (failure.remaining > 0) --failure.remaining;
-        // The first failure that hits throws, and later entries are not checked for this
-        // statement.
-        throw Error(failure.number, failure.message);
-    }
+    ThrowFirstHit(failures_, [this, &sql](const Failure& failure) {
+        return failure.nth > 0 ? failure.nth == statementCount_
+                               : sql.find(failure.fragment) != std::string::npos;
+    });
 }
 
 void FakeConnection::Execute(std::string_view sql) {
@@ -70,9 +95,22 @@
     return std::make_unique<RowsRecordset>(Rows{});
 }
 
-void FakeConnection::BeginTrans() { log_.push_back({Sent::Kind::Begin, {}}); }
-void FakeConnection::CommitTrans() { log_.push_back({Sent::Kind::Commit, {}}); }
-void FakeConnection::RollbackTrans() { log_.push_back({Sent::Kind::Rollback, {}}); }
+// The transaction calls bypass MaybeFail, so they leave the count behind FailNth alone.
+void FakeConnection::BeginTrans() {
+    log_.push_back({Sent::Kind::Begin, {}});
+    ThrowOnCall(failures_, kBeginCall);
+}
+
+void FakeConnection::CommitTrans() {
+    log_.push_back({Sent::Kind::Commit, {}});
+    ThrowOnCall(failures_, kCommitCall);
+}
+
+void FakeConnection::RollbackTrans() {
+    log_.push_back({Sent::Kind::Rollback, {}});
+    ThrowOnCall(failures_, kRollbackCall);
+}
+
 void FakeConnection::Remark(std::string_view text) { log_.push_back({Sent::Kind::Remark, std::string(text)}); }
 
 std::vector<std::string> FakeConnection::Statements() const {
